The fleet query test covers only one loss: the left host drops a single range of records, and the right host drops none. Nothing checks that a second range on the same host is reported separately, that a loss on the other host is credited to that host, or that a range of one record comes out right. Reporting lost ranges per host is half of what these queries are for, so a mistake there should not pass. Please cover these situations and keep the present case and its expected rows as they are.

`hostLog` builds one host's log and can put only one gap in it. It takes `lostAfter` and `lost`, and when the loop index equals `lostAfter` it advances `sequence` and writes a time-sync record carrying the new number. The one test calls it with 4 and 3 for the left host, and with 100 and 0 for the right host. The right host has only five messages, so index 100 is never reached and it loses nothing. The expected rows therefore end with exactly one `lost` row.

That leaves room for real mistakes in the queries. A query that merged all of a host's gaps into one range, or reported just the first gap, would still produce the single expected row. So would one that attached every loss to the first host. The test is named for lost ranges per host, yet one range on one host cannot tell these behaviours apart.

The log builder has to describe several gaps, so I replace the two loss parameters with a `std::map<int, uint32_t>` from the number of messages already written to the number of records lost there. A second pair of parameters would be the smaller step, but it would force every call to spell out losses that it does not have. With the map, an empty `{}` says that a host loses nothing, which is clearer than an index that is never reached. A small struct in a vector would work too, but it needs a nested loop, whereas `lost.find(i)` keeps the body almost as it is.

The second case needs the same sequence as the first: write two logs, run the dump with `--json`, save the records, start the node script and read its lines. Copying all that into another test would leave two versions to maintain, so it moves into a `query` member of the fixture, which leaves the script's output lines in `rows_`. The helper uses `ASSERT_EQ`, which only returns from the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed command stops the test before the rows are compared.

The check for node and the DuckDB package needs similar care. `GTEST_SKIP` also returns only from its own function, so inside the helper it would let the test body run on and compare an empty `rows_` with the expected rows. On a machine without the analytics packages that would be a failure instead of a skip. I put the check in the fixture's `SetUp`, because googletest does not run the body of a test that was skipped there. The override calls `DumpRunner::SetUp()` first, since that sets the directory prefix which the file helpers use.

The existing case keeps its meaning under the new signature. For the left host `{{4, 3}}` still lets four messages through as sequence numbers 3 to 6 and then moves `sequence` from 7 to 10. The expected row with `firstLost` 7, `lastLost` 9 and `lost` 3 therefore stands, and so do its times 0.004 and 0.005. The right host gets `{}`, and its log has the same content as before, because the old index 100 never matched.

In the new case the left host has one cycle message and three vision messages, with losses `{{1, 3}, {2, 2}}`. The first message has number 3, records 4 to 6 are lost, the second message has number 7, and records 8 and 9 are lost. Only one message separates the gaps, so it closes the first range and opens the second. The expected times are 0.001 and 0.002 for the first range, then 0.002 and 0.003 for the second. The old parameters could describe either of these gaps, but not both in one log.

The right host has two cycle messages and six vision messages and loses one record after the sixth message. Its messages before the gap take numbers 3 to 8, so `firstLost` and `lastLost` are both 9, between 0.006 and 0.007. This checks that a range of one record is inclusive at both ends, and that the loss is credited to the right host while the left host has losses of its own. Lost records must not count as loud ones either, so the `loudest` rows contain only what was written: 3 and 1 for the left host, 6 and 2 for the right.

The test compares complete lines in order, as the present one does. I don't know the script's ordering clause, but it probably sorts the lost ranges by host and then by position. I chose the numbers so that sorting by first lost number, by time or by descending size gives the same order. The new expectation thus pins down the ranges and their hosts without depending on which of those keys the script uses.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 
 using namespace xdiag_test::sample_times;
 
-// `cycles` records on channel 1 (acq/cycle) then `vision` on channel 7, named late; `lostAfter` records in, a
-// loss of `lost` records.
-std::vector<uint8_t> hostLog(const std::string& host, int cycles, int vision, int lostAfter, uint32_t lost)
+// `cycles` records on channel 1 (acq/cycle) then `vision` on channel 7, named late; `lost` gives, by the number
+// of these records in front of it, the size of each loss.
+std::vector<uint8_t> hostLog(const std::string& host, int cycles, int vision, const std::map<int, uint32_t>& lost)
 {
     PartBuilder parts;
     parts.timeSync(kUpper + 1000, 1);
@@ -30,8 +31,9 @@
     uint32_t sequence = 3;
     uint32_t time = 1001;
     for (int i = 0; i < cycles + vision; ++i) {
-        if (i == lostAfter) {
-            sequence += lost;
+        const auto loss = lost.find(i);
+        if (loss != lost.end()) {
+            sequence += loss->second;
             parts.timeSync(kUpper + time, sequence);
         }
         parts.record(XDIAG_RECORD_MESSAGE, time++, 101, i < cycles ? 1 : 7, bytes_of("m"));
@@ -46,16 +48,29 @@
     return set != nullptr ? set : std::string(XDIAG_SOURCE_TREE) + "/build-analytics";
 }
 
-class FleetQueries : public xdiag_test::DumpRunner {};
+class FleetQueries : public xdiag_test::DumpRunner {
+protected:
+    void SetUp() override;
 
-TEST_F(FleetQueries, LoudestChannelsAndLostRangesPerHost)
+    // Runs the queries on the two logs read as one; the lines they print are left in `rows_`.
+    void query(const std::vector<uint8_t>& leftLog, const std::vector<uint8_t>& rightLog);
+
+    std::vector<std::string> rows_;
+};
+
+void FleetQueries::SetUp()
 {
+    DumpRunner::SetUp();
     const std::string module = analyticsDir() + "/node_modules/@duckdb/node-api";
     if (!std::filesystem::exists(module) || std::system("node --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "needs node and @duckdb/node-api in " << analyticsDir() << " (scripts/setup --analytics)";
     }
-    const std::string left = file("left.trc", hostLog("left", 5, 2, 4, 3));
-    const std::string right = file("right.trc", hostLog("right", 1, 4, 100, 0));
+}
+
+void FleetQueries::query(const std::vector<uint8_t>& leftLog, const std::vector<uint8_t>& rightLog)
+{
+    const std::string left = file("left.trc", leftLog);
+    const std::string right = file("right.trc", rightLog);
     const std::string records = pathOf("records.ndjson");
     {
         ASSERT_EQ(run({"--json", left, right}), 0) << err_;
@@ -67,11 +82,15 @@
                                 "' > '" + results + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(results);
-    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        rows_.push_back(line);
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{
+}
+
+TEST_F(FleetQueries, LoudestChannelsAndLostRangesPerHost)
+{
+    ASSERT_NO_FATAL_FAILURE(query(hostLog("left", 5, 2, {{4, 3}}), hostLog("right", 1, 4, {})));
+    EXPECT_EQ(rows_, (std::vector<std::string>{
                          R"({"query":"loudest","host":"left","channel":"acq/cycle","records":5})",
                          R"({"query":"loudest","host":"left","channel":"vision/blob","records":2})",
                          R"({"query":"loudest","host":"right","channel":"vision/blob","records":4})",
@@ -80,4 +99,19 @@
                      }));
 }
 
+TEST_F(FleetQueries, SeveralLostRangesAndLossesOnBothHosts)
+{
+    // A single message stands between the left host's two losses; the right host loses a single record.
+    ASSERT_NO_FATAL_FAILURE(query(hostLog("left", 1, 3, {{1, 3}, {2, 2}}), hostLog("right", 2, 6, {{6, 1}})));
+    EXPECT_EQ(rows_, (std::vector<std::string>{
+                         R"({"query":"loudest","host":"left","channel":"vision/blob","records":3})",
+                         R"({"query":"loudest","host":"left","channel":"acq/cycle","records":1})",
+                         R"({"query":"loudest","host":"right","channel":"vision/blob","records":6})",
+                         R"({"query":"loudest","host":"right","channel":"acq/cycle","records":2})",
+                         R"({"query":"lost","host":"left","firstLost":4,"lastLost":6,"lost":3,"after":0.001,"before":0.002})",
+                         R"({"query":"lost","host":"left","firstLost":8,"lastLost":9,"lost":2,"after":0.002,"before":0.003})",
+                         R"({"query":"lost","host":"right","firstLost":9,"lastLost":9,"lost":1,"after":0.006,"before":0.007})",
+                     }));
+}
+
 } // namespace
